The qbWindow tests check too little of what the message router passes on. Among the button messages, the middle button's release and the left and right double clicks are never sent, and no test covers commands, focus changes, menu messages or an object that refuses to close. A swapped argument or a wrong button number there would go unnoticed. Please extend the router tests to these messages, sharpen the existing position, size, paint and dying-window checks, and keep what is checked today. The expectations must hold for the framework as it stands.

The router turns raw window messages into calls such as OnButtonDown(button, x, y). Its typical mistakes are small: a wrong button number, a swapped pair of words, a wrong sign. Such mistakes compile cleanly and show only in use, so the tests are the place to catch them, and at present they sample the messages rather than cover them.

The mouse button test shows this best. It sends three button-down messages, but only WM_RBUTTONUP as a release and only WM_MBUTTONDBLCLK as a double click. WM_LBUTTONUP is sent by the position test, which leaves WM_MBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK without a check. Suppose the router passed button 2 for WM_MBUTTONUP. Today's expectations for downs, ups and doubles would all still hold.

The same test reads lastHandled once, at the end, so that check speaks for WM_MBUTTONDBLCLK alone. A button-down that reached OnButtonDown and then also went on to the default procedure would pass. I want the answer checked after each kind of button message.

I could append three more SendMessageA calls to the existing test, but a failure would then show a whole list instead of the message that went wrong. A table with one row for each of the nine button messages gives each its own test name, and value-parameterised tests already suit this kind of checking. Each row holds the message, the expected button number and a pointer to the RecordingWindow list where the call must land.

Each row sends its message twice, first at (5, 6) with no keys and then at (-7, -8) with MK_LBUTTON | MK_SHIFT in wParam. The second call matters because the button number has to come from the message and not from the key state. For WM_RBUTTONUP the expected list is {2, 5, 6} followed by {2, -7, -8}. The total over downs, ups and doubles must be 2, so a double click that also counted as a press would fail. The old checks survive in this form: the positions, the numbers and the handled answer of 1 are all still there, now for more messages.

The other gap is wider. qbWindow also declares OnClose, OnCommand, OnFocus, OnInitMenu and OnMenuSelect, while RecordingWindow records the mouse, size and paint operations and leaves those five alone. I add a small subclass in the test itself, AnsweringWindow, because nothing beyond these tests needs the extra records. It keeps commands and menu selections as structures with a defaulted comparison, in the manner of MouseCall.

For WM_COMMAND, the identifier travels in the low word of wParam, the notification code in the high word and the control in lParam, whereas OnCommand takes the notification code first. That difference invites a swap, so the example uses EN_CHANGE, which is 0x0300, with identifier 12 and a real window handle. A swap would record 12 as the notification code and 768 as the identifier, and the comparison would fail. A second command with code 0, identifier 34 and a null control stands for one that comes from a menu. The override answers TRUE, so lastHandled must be 1.

Focus needs care with the expected value. OnFocus takes an int named gained, and I don't want the test to demand a particular non-zero number, so the subclass stores 1 or 0. WM_SETFOCUS followed by WM_KILLFOCUS must then give 1, 0. For the menu messages I compare only the arguments. Whether these void operations also stop the default procedure is a detail I would have to check in the router first, so the tests don't claim it.

The menu handle in the test is just a recognisable value cast to HMENU. The router only has to carry it: in wParam for WM_INITMENU and in lParam for WM_MENUSELECT. The default procedure probably ignores a menu handle in these messages, but that still has to be checked by running the tests. For WM_MENUSELECT I use item 300 and flags 0x0080, which differ enough to expose swapped words.

Closing has two sides and only one is tested. The existing test shows that the default answer leaves WM_CLOSE to the default procedure, which destroys the window. An object that answers non-zero should keep its window. The new test sets closeAnswer to TRUE, sends WM_CLOSE and expects a lastHandled of 1, a living window and no OnDestroyed call. It then switches the answer to FALSE and sends WM_CLOSE again, which must end with a null hwnd. The second half shows that the refusal applies to that one message and does not stick.

Windows of the shared class are another case worth pinning down. They have the same class name and window procedure, so the only thing that can keep their messages apart is the object tied to each window. I send a press to one and a release to the other, and expect each object to have its own call and nothing of its neighbour's. A router that remembered just the latest object would fail here.

The sign checks can be taken to the limits of a word. A movement to (-32768, 32767) packs as 0x8000 and 0x7FFF, and must come back as exactly those two signed numbers. Sizes need the opposite reading: today 40000 is tested in the width only, while the height is 30, which reads the same signed or unsigned. A router that read the height as signed would therefore pass. I add a size of 7 by 65535, whose height would become -1 under that mistake. The comment that speaks of one size sent there has to change with this.

The dying-window test is named for messages in general but sends just a WM_PAINT. I add a movement and a press from the same OnDestroyed callback and expect both lists to stay empty, since these messages also have an object behind them whose hwnd is already null. For the paint with an update region, I check that the device context is not null, and that a second UpdateWindow leaves paints at 1. This follows from the region being empty by then, and it states the consequence that the existing comment warns about.

Beyond the test code, I don't expect to touch anything. The include of vector becomes explicit because the new subclass stores its records in vectors, and the opening comment names the wider range of router messages. What the tests should pin down is the argument order, the button numbers, the signs and the answer to a close. If one of the new expectations fails, I would look at the router before weakening the check.

@@ -1,5 +1,6 @@
-// qbWindow: class registration and naming, binding, the router's unpacking, painting, the
-// lifecycle of window and object, centring and the optional Ctl3d32.dll.
+// qbWindow: class registration and naming, binding, the router's unpacking of mouse, size,
+// command, focus and menu messages and its answer to a close, painting, the lifecycle of window
+// and object, centring and the optional Ctl3d32.dll.
 #include "framework/qbWindow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/framework/RecordingWindow.h"
 
@@ -31,6 +33,49 @@
 bool Routed(const RecordingWindow& window, UINT msg) {
     return std::find(window.routed.begin(), window.routed.end(), msg) != window.routed.end();
 }
+
+// The arguments of one OnCommand call, in the order of that operation.
+struct CommandCall {
+    int notifyCode;
+    int id;
+    HWND control;
+    bool operator==(const CommandCall&) const = default;
+};
+
+// The arguments of one OnMenuSelect call.
+struct MenuCall {
+    int item;
+    int flags;
+    HMENU menu;
+    bool operator==(const MenuCall&) const = default;
+};
+
+// Records the operations that RecordingWindow leaves alone: closing, commands, focus and menus.
+class AnsweringWindow : public RecordingWindow {
+public:
+    BOOL OnClose() override {
+        ++closeCalls;
+        return closeAnswer;
+    }
+    BOOL OnCommand(int notifyCode, int id, HWND control) override {
+        commands.push_back({notifyCode, id, control});
+        return TRUE;
+    }
+    // Kept as 1 or 0, so the tests don't depend on which non-zero value stands for a gain.
+    void OnFocus(int gained) override { focuses.push_back(gained != 0 ? 1 : 0); }
+    void OnInitMenu(HMENU menu) override { openedMenus.push_back(menu); }
+    void OnMenuSelect(int item, int flags, HMENU menu) override {
+        selections.push_back({item, flags, menu});
+    }
+
+    // What OnClose returns; non-zero means that the object has dealt with the close itself.
+    BOOL closeAnswer = FALSE;
+    int closeCalls = 0;
+    std::vector<CommandCall> commands;
+    std::vector<int> focuses;
+    std::vector<HMENU> openedMenus;
+    std::vector<MenuCall> selections;
+};
 
 // The name joins the process handle and the object's address, each as at least eight hexadecimal
 // digits; an object at 0x0804a000 would end its name in "0804a000". Two objects alive together
@@ -115,10 +160,15 @@
         // draw.
         InvalidateRect(self->destroyedHandle, nullptr, TRUE);
         SendMessageA(self->destroyedHandle, WM_PAINT, 0, 0);
+        // Input can still arrive as well, and has no more business with the object than a paint.
+        SendMessageA(self->destroyedHandle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+        SendMessageA(self->destroyedHandle, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
     };
     DestroyWindow(window.hwnd);
     EXPECT_EQ(window.destroyedCalls, 1);
     EXPECT_EQ(window.paints, 0);
+    EXPECT_TRUE(window.moves.empty());
+    EXPECT_TRUE(window.downs.empty());
 }
 
 // A lastHandled of 1 means the message was dealt with, 0 that it goes on to the default procedure.
@@ -131,6 +181,24 @@
     EXPECT_EQ(window.lastHandled, 0);  // left to the default procedure
 }
 
+// A non-zero answer from OnClose keeps the message from the default procedure, and with it the
+// window. The answer counts for one message only, so a later close can still succeed.
+TEST(qbWindowRouter, CloseRefusedByTheObjectKeepsTheWindow) {
+    AnsweringWindow window;
+    window.closeAnswer = TRUE;
+    SendMessageA(window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closeCalls, 1);
+    EXPECT_EQ(window.lastHandled, 1);
+    EXPECT_TRUE(IsWindow(window.hwnd));
+    EXPECT_EQ(window.destroyedCalls, 0);
+
+    window.closeAnswer = FALSE;
+    SendMessageA(window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closeCalls, 2);
+    EXPECT_EQ(window.hwnd, nullptr);
+    EXPECT_EQ(window.destroyedCalls, 1);
+}
+
 // The window dies inside this SendMessageA call, but the object is a local variable and outlives
 // it, so its fields can still be read.
 TEST(qbWindowRouter, CloseIsLeftToTheDefaultProcedureWhichDestroysTheWindow) {
@@ -141,21 +209,60 @@
     EXPECT_EQ(window.destroyedCalls, 1);
 }
 
+struct ButtonCase {
+    const char* name;
+    UINT msg;
+    // The list that must receive the call: downs, ups or doubles.
+    std::vector<MouseCall> RecordingWindow::*calls;
+    int button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+    *out << '"' << c.name << '"';
+}
+
+class qbWindowMouseButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(qbWindowMouseButtons, ReachTheirOwnOperation) {
+    const ButtonCase& c = GetParam();
+    RecordingWindow window;
+    SendMessageA(window.hwnd, c.msg, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(window.lastHandled, 1);
+    // The keys and buttons held at the time, in wParam, must not influence the button's number.
+    SendMessageA(window.hwnd, c.msg, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-7, -8));
+    EXPECT_EQ(window.lastHandled, 1);
+    EXPECT_EQ(window.*c.calls, (std::vector<MouseCall>{{c.button, 5, 6}, {c.button, -7, -8}}));
+    // Nothing went to another list; a double click, for one, adds no entry to downs.
+    EXPECT_EQ(window.downs.size() + window.ups.size() + window.doubles.size(), 2u);
+}
+
 // The numbers follow the buttons' places on the mouse, 0, 1 and 2, not the order of the message
-// codes, where right comes before middle. A double click is logged in its own list and adds no
-// entry to downs.
-TEST(qbWindowRouter, MouseButtonsAreNumberedLeftMiddleRight) {
-    RecordingWindow window;
-    LPARAM at = MAKELPARAM(5, 6);
-    SendMessageA(window.hwnd, WM_LBUTTONDOWN, 0, at);
-    SendMessageA(window.hwnd, WM_MBUTTONDOWN, 0, at);
-    SendMessageA(window.hwnd, WM_RBUTTONDOWN, 0, at);
-    SendMessageA(window.hwnd, WM_RBUTTONUP, 0, at);
-    SendMessageA(window.hwnd, WM_MBUTTONDBLCLK, 0, at);
-    EXPECT_EQ(window.downs, (std::vector<MouseCall>{{0, 5, 6}, {1, 5, 6}, {2, 5, 6}}));
-    EXPECT_EQ(window.ups, (std::vector<MouseCall>{{2, 5, 6}}));
-    EXPECT_EQ(window.doubles, (std::vector<MouseCall>{{1, 5, 6}}));
-    EXPECT_EQ(window.lastHandled, 1);
+// codes, where right comes before middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, qbWindowMouseButtons,
+    ::testing::Values(
+        ButtonCase{"LeftDown", WM_LBUTTONDOWN, &RecordingWindow::downs, 0},
+        ButtonCase{"MiddleDown", WM_MBUTTONDOWN, &RecordingWindow::downs, 1},
+        ButtonCase{"RightDown", WM_RBUTTONDOWN, &RecordingWindow::downs, 2},
+        ButtonCase{"LeftUp", WM_LBUTTONUP, &RecordingWindow::ups, 0},
+        ButtonCase{"MiddleUp", WM_MBUTTONUP, &RecordingWindow::ups, 1},
+        ButtonCase{"RightUp", WM_RBUTTONUP, &RecordingWindow::ups, 2},
+        ButtonCase{"LeftDouble", WM_LBUTTONDBLCLK, &RecordingWindow::doubles, 0},
+        ButtonCase{"MiddleDouble", WM_MBUTTONDBLCLK, &RecordingWindow::doubles, 1},
+        ButtonCase{"RightDouble", WM_RBUTTONDBLCLK, &RecordingWindow::doubles, 2}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// Both windows have the same class and window procedure, so only the object tied to each window
+// keeps their messages apart.
+TEST(qbWindowRouter, WindowsOfTheSharedClassReachTheirOwnObjects) {
+    RecordingWindow first(0);
+    RecordingWindow second(0);
+    SendMessageA(first.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    SendMessageA(second.hwnd, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(first.downs, (std::vector<MouseCall>{{0, 1, 2}}));
+    EXPECT_TRUE(first.ups.empty());
+    EXPECT_TRUE(second.downs.empty());
+    EXPECT_EQ(second.ups, (std::vector<MouseCall>{{2, 3, 4}}));
 }
 
 // The packed words must be read as signed: -3 travels as 0xFFFD, which would be 65533 if read
@@ -164,7 +271,9 @@
     RecordingWindow window;
     SendMessageA(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4));
     SendMessageA(window.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-1, 7));
-    EXPECT_EQ(window.moves, (std::vector<MouseCall>{{-1, -3, -4}}));
+    // The two ends of a signed word.
+    SendMessageA(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767));
+    EXPECT_EQ(window.moves, (std::vector<MouseCall>{{-1, -3, -4}, {-1, -32768, 32767}}));
     EXPECT_EQ(window.ups, (std::vector<MouseCall>{{0, -1, 7}}));
 }
 
@@ -173,10 +282,43 @@
 TEST(qbWindowRouter, SizeIsUnpackedUnsigned) {
     RecordingWindow window;
     // Creating the window can already have logged a size, so the list is emptied to hold just the
-    // one sent here.
+    // two sent here. The second has its large value in the height, which would read as -1.
     window.sizes.clear();
     SendMessageA(window.hwnd, WM_SIZE, 0, MAKELPARAM(40000, 30));
-    EXPECT_EQ(window.sizes, (std::vector<MouseCall>{{0, 40000, 30}}));
+    SendMessageA(window.hwnd, WM_SIZE, 0, MAKELPARAM(7, 65535));
+    EXPECT_EQ(window.sizes, (std::vector<MouseCall>{{0, 40000, 30}, {0, 7, 65535}}));
+}
+
+// The message has the identifier in the low word and the notification code in the high one, while
+// OnCommand takes the code first. A command from a menu comes with code 0 and without a control.
+TEST(qbWindowRouter, CommandIsSplitIntoCodeIdentifierAndControl) {
+    AnsweringWindow window;
+    RecordingWindow control;
+    SendMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(12, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(control.hwnd));
+    EXPECT_EQ(window.lastHandled, 1);
+    SendMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(34, 0), 0);
+    EXPECT_EQ(window.commands,
+              (std::vector<CommandCall>{{EN_CHANGE, 12, control.hwnd}, {0, 34, nullptr}}));
+}
+
+TEST(qbWindowRouter, FocusMessagesTellGainFromLoss) {
+    AnsweringWindow window;
+    SendMessageA(window.hwnd, WM_SETFOCUS, 0, 0);
+    SendMessageA(window.hwnd, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(window.focuses, (std::vector<int>{1, 0}));
+}
+
+// The menu's handle travels in wParam when a menu opens, but in lParam when an item is selected.
+TEST(qbWindowRouter, MenuMessagesCarryTheirMenuItemAndFlags) {
+    AnsweringWindow window;
+    // Only a recognisable value; the router has to pass it on, not to use it.
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0x1230));
+    SendMessageA(window.hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    SendMessageA(window.hwnd, WM_MENUSELECT, MAKEWPARAM(300, 0x0080),
+                 reinterpret_cast<LPARAM>(menu));
+    EXPECT_EQ(window.openedMenus, (std::vector<HMENU>{menu}));
+    EXPECT_EQ(window.selections, (std::vector<MenuCall>{{300, 0x0080, menu}}));
 }
 
 TEST(qbWindowPaint, WithoutAnUpdateRegionPaintsTheWholeClientArea) {
@@ -202,6 +344,7 @@
     // before it.
     UpdateWindow(window.hwnd);
     ASSERT_EQ(window.paints, 1);
+    EXPECT_NE(window.paintDc, nullptr);
     EXPECT_EQ(window.paintRect.left, 10);
     EXPECT_EQ(window.paintRect.top, 20);
     EXPECT_EQ(window.paintRect.right, 30);
@@ -209,6 +352,9 @@
     RECT left;
     // A region left behind would make the system ask for the same paint again and again.
     EXPECT_FALSE(GetUpdateRect(window.hwnd, &left, FALSE));
+    // With nothing left to draw, another update brings no second paint.
+    UpdateWindow(window.hwnd);
+    EXPECT_EQ(window.paints, 1);
 }
 
 struct Placement {
